The sheet-loading benchmark reports a single time that covers both reading the plist into frames and decoding the picture, because both caches are empty on every round. When that time changes, nobody can tell which half is responsible. Please also measure loading the same 256-frame sheet when its texture is already decoded, and keep the existing cold-cache measurement and its name as they are.

The opening comment describes the whole measurement: the fixture writes a picture and its plist, the benchmark loads the plist with the caches empty, and both caches are emptied again while the clock is paused. Every timed round therefore pays for parsing the plist, building the frames and decoding the texture. If, as an invented example, a round goes from 10 to 12 ms, the 2 ms could come from either the plist side or the decoder, and BM_LoadSheet alone cannot say which. It is also a real case in its own right, since SpriteFrameCache has an overload of addSpriteFramesWithFile that takes a texture that is already loaded.

I add a second benchmark, BM_LoadSheetFrames, on the same fixture. It decodes fish1.quz once through TextureCache::addImage before the loop, and each timed round passes that texture to the overload. The round then consists of the plist work and one lookup of fish_15_15.png, so the gap between the two results is roughly the cost of the texture. Giving BM_LoadSheet an argument would need less code, but the library appends arguments to the benchmark's name, so results saved under the present name would no longer match. A separate function leaves the registration of BM_LoadSheet alone. I use milliseconds for both so that they can be compared directly.

The two caches need different treatment between rounds. Loading a sheet twice is a no-op, so the sheet's frames must be removed while the clock is paused, or every round after the first would time almost nothing. The texture has to stay, because the loop keeps using the raw pointer and the cache holds the reference behind it. For that reason removeAllTextures runs only before the initial decode and after the loop. The final cleanup also covers the early exit, where frames may still be loaded.

Frames are probably autoreleased when they are created, and no Director drains a pool during a benchmark. A local AutoreleasePool, cleared while the clock is paused, keeps them from piling up over many rounds. Clearing it cannot free the texture, even if addImage leaves a reference to it in that pool, because the cache still owns one.

The checks should catch a run that measures the wrong thing. If addImage returns null, the benchmark is skipped with "cannot load the texture" instead of timing a load without one. A round that ends with 256 frames continues, while one that ends with 255 is skipped with "frames missing". The fixture's empty plist path still means skip, now for both benchmarks. The opening comment speaks of one benchmark that empties both caches, which stops being true, so I reword it to describe the two cases. It is worth checking that a run filtered to just the new name works, since it must not depend on BM_LoadSheet having run first.

@@ -1,8 +1,9 @@
 /*
- * Times loading a generated sprite sheet from disk with the caches empty. A fixture writes a
- * picture and its plist into a temporary directory, and the benchmark then loads the plist, looks
- * up a frame and empties both caches again while the clock is paused. The fixture's plist path
- * stays empty when its directory cannot be made, which is how the benchmark knows to skip.
+ * Times loading a generated sprite sheet from disk, once with the caches empty and once with the
+ * texture already decoded. A fixture writes a picture and its plist into a temporary directory, and
+ * each benchmark then loads the plist, looks up a frame and undoes what it timed while the clock is
+ * paused. The fixture's plist path stays empty when its directory cannot be made, which is how the
+ * benchmarks know to skip.
  */
 #include <benchmark/benchmark.h>
 #include <ftw.h>
@@ -109,3 +110,40 @@
     }
 }
 BENCHMARK(BM_LoadSheet)->Unit(benchmark::kMillisecond);
+
+// Loading the same sheet with its texture already decoded, which leaves the plist and the frames.
+// The difference from BM_LoadSheet is roughly the cost of the texture.
+static void BM_LoadSheetFrames(benchmark::State& state) {
+    SheetFixture fixture;
+    if (fixture.plist.empty()) {
+        state.SkipWithError("cannot make the sheet");
+        return;
+    }
+    auto* frames = SpriteFrameCache::getInstance();
+    auto* textures = TextureCache::getInstance();
+    frames->removeSpriteFrames();
+    textures->removeAllTextures();
+    // No Director drains a pool here, so this one collects each round's objects.
+    AutoreleasePool pool;
+    auto* texture = textures->addImage(fixture.dir + "/fish1.quz");
+    if (!texture) {
+        state.SkipWithError("cannot load the texture");
+        return;
+    }
+    for (auto _ : state) {
+        frames->addSpriteFramesWithFile(fixture.plist, texture);
+        benchmark::DoNotOptimize(frames->getSpriteFrameByName("fish_15_15.png"));
+        state.PauseTiming();
+        if (frames->getSpriteFrameCount() != 256) {
+            state.SkipWithError("frames missing");
+            break;
+        }
+        // Only the frames go; the texture cache keeps the texture alive for the next round.
+        frames->removeSpriteFramesFromFile(fixture.plist);
+        pool.clear();
+        state.ResumeTiming();
+    }
+    frames->removeSpriteFrames();
+    textures->removeAllTextures();
+}
+BENCHMARK(BM_LoadSheetFrames)->Unit(benchmark::kMillisecond);
